In the preview dialogs, the Pan Mode crop can only be moved by dragging with the mouse in the Before window. A user who works from the keyboard can switch Pan Mode on but then stays at the crop it starts with.

While Pan Mode is on, Ctrl with an arrow key should move the crop as a short mouse drag in that direction would, and Ctrl+Shift with an arrow key should move it by a clearly longer distance, so large photos stay practical. With Pan Mode off, these combinations must keep their present effect. Plain arrow keys and mouse drags stay as they are.

The constructor has one route by which the crop moves: the `dragged` signal of `m_before`, whose lambda calls `m_session.drag(dx, dy)` and then `showSession()` when the session reports a movement. Pan Mode itself hangs on `m_panMode`, a `QCheckBox`, which the keyboard can toggle. So a keyboard user can enter the mode but has no way to choose which part of the picture it shows. Nothing in the session requires a mouse, because `drag` takes two integers, and the dialog simply never calls it from anywhere else.

The keys therefore belong in the dialog, next to the existing connection. `PreviewPane` could handle key presses itself, but it would then need keyboard focus, and the user would have to tab away from the slider being adjusted just to move the crop. A `QShortcut` owned by the dialog has window scope by default, so it works wherever the focus is among the ordinary controls. It also needs no new member, since the dialog's class declaration has to stay as it is.

Plain arrow keys are out of the question, because the brightness, tone and similar dialogs are built from controls that probably use them to change values. Ctrl with an arrow avoids that clash. A focused slider probably also reacts to Ctrl with an arrow today, so those combinations should be taken only while Pan Mode is on. Each shortcut starts disabled, and the `toggled` signal of `m_panMode` drives its `setEnabled`. A disabled shortcut does not consume the key, so with Pan Mode off the focused control receives it as before. A text field may still claim Ctrl+Left for word movement while it has the focus, and that is reasonable.

For the distance I want two steps. The short one is 16 window pixels, small enough to place a detail. On a photo several thousand pixels wide, that alone would be tedious, so Ctrl+Shift uses half of `PreviewPane::kSide`. As `kSide` is 208, that is 104 window pixels, which keeps part of the previous view in sight for orientation. Holding a key down repeats the movement, because `QShortcut` repeats automatically by default.

The movement itself should go through exactly the code the mouse uses. I name the existing lambda `moveCrop`, connect `dragged` to it, and let each shortcut call it with its own offsets. That keeps the rule that the panes are redrawn only when the crop has actually moved, and the session still limits the crop to the source. It also settles the direction: Ctrl+Left means whatever a drag to the left means, so the two inputs cannot disagree.

Take a window at density 1 with Pan Mode on. Pressing Ctrl+Right today never leads to a call of `m_session.drag`, so the crop stays put. With the shortcuts, it calls `m_session.drag(16, 0)`, and Ctrl+Shift+Up calls `m_session.drag(0, -104)`. On a screen where the session's density is 2, the same Ctrl+Right still passes 16, and the session turns that into 32 source pixels, as it does for a mouse movement of that length. At the edge of the source, `drag` should return false and nothing is redrawn.

The shortcuts have to be created after `m_panMode`, because they connect to it, and the place beside the `dragged` connection satisfies that. The two signals have no ordering problem either: `setPanMode` is connected to `toggled` first, so the session has changed mode before the keys become active. I still have to check that no derived dialog defines a shortcut on the same combinations, since Qt treats a duplicate as ambiguous and activates neither.

A test should open a dialog on a source larger than the preview, tick Pan Mode, send Ctrl+Right and compare `session().panRect()` with the result of a 16-pixel drag to the right from the same start. It should repeat this with Shift and 104 pixels, and then check that the rectangle does not move once Pan Mode is off. The description at the top of the source should also mention the keys, since it currently names drags as the only way to move the crop.

@@ -1,9 +1,10 @@
 /*
  * Assembles the shared preview frame and binds it to a PreviewSession. The Before pane shows the
  * session's sample and the After pane its computed result, and each timer tick lets the session
- * decide whether to run the dialog's compute function. Pan Mode and drags on the Before pane go to
- * the session, and both panes then repaint from it. On done and again in the destructor, the timer
- * is stopped before the session is closed, so no tick reaches a closed session.
+ * decide whether to run the dialog's compute function. Pan Mode, drags on the Before pane and the
+ * Ctrl+arrow keys that stand in for such drags go to the session, and both panes then repaint from
+ * it. On done and again in the destructor, the timer is stopped before the session is closed, so no
+ * tick reaches a closed session.
  */
 #include "dialogs/PreviewDialog.h"
 
@@ -14,10 +15,35 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace gp::ui {
+
+namespace {
+
+// How far one key press moves the Pan Mode crop, in window pixels of mouse movement: a short step
+// with Ctrl, half a preview window with Ctrl+Shift.
+constexpr int kPanStep = 16;
+constexpr int kPanPage = PreviewPane::kSide / 2;
+
+// An arrow key and the direction of the mouse drag it stands for.
+struct PanKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr PanKey kPanKeys[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, -1 },
+    { Qt::Key_Down, 0, 1 },
+};
+
+} // namespace
 
 PreviewDialog::PreviewDialog(QWidget* parent, const QString& title, const Image& source, const Allocator& allocator,
     EditDialogPort::PreviewCompute compute)
@@ -47,11 +73,24 @@
     layout->addWidget(buttons);
 
     connect(m_panMode, &QCheckBox::toggled, this, &PreviewDialog::setPanMode);
-    // A drag redraws the panes only when the session reports that the crop actually moved.
-    connect(m_before, &PreviewPane::dragged, this, [this](int dx, int dy) {
+    // A drag or a pan key redraws the panes only when the session reports that the crop actually
+    // moved.
+    const auto moveCrop = [this](int dx, int dy) {
         if (m_session.drag(dx, dy))
             showSession();
-    });
+    };
+    connect(m_before, &PreviewPane::dragged, this, moveCrop);
+    // The pan keys are live only in Pan Mode; otherwise the focused control gets them.
+    const auto addPanShortcut = [this, moveCrop](const QKeySequence& keys, int dx, int dy) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setEnabled(false);
+        connect(m_panMode, &QCheckBox::toggled, shortcut, &QShortcut::setEnabled);
+        connect(shortcut, &QShortcut::activated, this, [moveCrop, dx, dy] { moveCrop(dx, dy); });
+    };
+    for (const PanKey& pan : kPanKeys) {
+        addPanShortcut(QKeySequence(Qt::CTRL | pan.key), pan.dx * kPanStep, pan.dy * kPanStep);
+        addPanShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | pan.key), pan.dx * kPanPage, pan.dy * kPanPage);
+    }
     // Without memory for the sample both windows stay empty; the values still apply on OK.
     // On a dense screen the samples have the screen's pixels, so the previews are as sharp as it.
     m_session.open(source, { PreviewPane::kSide, PreviewPane::kSide }, allocator, pictureDensity(devicePixelRatioF()));
